When a cluster bundle no longer plans the same as its plan.json, replanBundle refuses it with one general sentence: a filter definition or the chain changed. The user is not told what came out differently, so finding the cause means producing a second plan and comparing two large JSON documents by hand. The refusal should also say where the two plans first differ and what each holds there, or that the place exists in one plan only. The existing sentence should stay at the front, and which bundles are accepted or refused should not change.

replanBundle plans the run again, marks the stored plan's skipped outputs on the new plan, and compares the compact JSON text of both. If the texts differ, it sets *error to changedBundleError(bundle) and returns false. That message names the bundle directory and the plan file, offers two possible causes and advises writing a new bundle. It contains nothing about the difference itself, although both complete documents are in memory at that moment.

The missing detail matters because the general sentence fits very different situations. A changed output name, a changed parameter value and a missing tool run all give the same words. The bundle writer also calls replanBundle on the bundle it has just loaded back, so a refusal there probably means that the chain did not survive its own file, not that somebody changed a definition. In that case "changed since the bundle was written" points the user in the wrong direction, and a concrete place in the plan is the quickest way to see what happened.

I want to keep the text comparison as the only decision between acceptance and refusal. It is deliberate: the comment says that the file's numbers read back as the same text. Replacing it with a structural walk or with the equality operator of QJsonObject could accept or refuse a bundle differently. A walk that runs only after the texts have differed cannot do that, and a bundle that still matches does not pay for it.

The walk does have to agree with the text comparison, otherwise it could name a place that was not the reason for the refusal, or find no place at all. For that reason it compares scalars by their compact JSON text too. QJsonDocument takes only an object or an array, so valueText puts the scalar into an array of one entry and strips the two brackets. A real that is not a number is written as null, for example, and by text it equals the null read from the file, just as it does in the main comparison. Two containers of the same kind are entered, and their entries are compared one by one. If all names and all scalar texts match, the complete texts match as well, so a refusal always has a difference to report.

Missing entries need no separate bookkeeping. QJsonObject::value gives an undefined value for an unknown name, and QJsonArray::at gives one for an index past the end. The walk therefore goes through the names of both objects without duplicates and up to the longer of the two arrays, and firstDifference checks for an undefined value at its start. One side undefined means that the place is only in plan.json, the other that it is not in plan.json. I do not print the value in these two cases, because it may be a whole tool run with all its tasks.

Take a stored plan whose toolRuns array has one entry, where the first task has the result "/out/a-1.png", while the new plan gives "/out/a-2.png" and is otherwise equal. Today the error ends with "Write a new bundle." and says no more. With the change the same sentence is followed by: First difference: toolRuns[0].tasks[0].result is "/out/a-1.png" in plan.json and "/out/a-2.png" planned again. If instead the stored plan has three tool runs and the new one has only the first two of them, the added part reads: First difference: toolRuns[2] is only in plan.json.

I considered shortening long values and decided against it. Output paths often share a long beginning and differ near the end, so a cut could leave two identical texts in a message that claims they differ. Scalars are printed whole. An object or an array that stands opposite a value of another kind is called just "an object" or "an array", which keeps the message readable without dumping a subtree. These words cannot be confused with a string value, because valueText keeps the JSON quotes around strings.

The detail belongs in replanBundle and not in changedBundleError. The latter takes only the bundle and is declared for other callers, so it has no second plan to compare with; its text stays as it is and remains the start of the longer message. Only the first difference is reported. One changed definition can affect every task, and a full list would bury the useful line. "First" means the order of the walk: array entries by index, and object names in the order keys() gives them, with names found only in the new plan last.

The cost is limited to the refusal. The walk builds a place string for each entry it passes, which is noticeable only in a very large plan that differs late, and the run is not going ahead then anyway. The new plan's JSON object is kept in a local variable so that it is not built a second time for the walk. All the pieces of a message go into one multi-argument arg call, so a percent sign in a path cannot be taken for a placeholder.

A test should alter one result in a stored plan and check that replanBundle returns false, that the error still begins with changedBundleError(bundle), and that it names the place and both values. A second test should append a tool run to the stored plan and expect "is only in plan.json", and a third should remove one and expect "is not in plan.json". An unaltered bundle must still be accepted. Any existing test that compares the whole error with changedBundleError still has to be looked for, since the message is now longer.

@@ -2,7 +2,8 @@
  * Splits a run plan into array elements and checks that a bundle still plans the same.
  * elementToolRuns groups tool runs by the step-0 run their inputs come from, and elementPlan
  * copies one group into a smaller plan. replanBundle plans the bundle again from its chain,
- * settings, inputs and seed, then compares the result with plan.json as text.
+ * settings, inputs and seed, then compares the result with plan.json as text; the refusal of a
+ * plan that differs names the first place where it does.
  */
 #include "cluster/ElementPlan.h"
 
@@ -12,6 +13,10 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+
+#include <algorithm>
+#include <utility>
 
 namespace quillon {
 
@@ -63,6 +68,64 @@
     return skipped;
 }
 
+namespace {
+
+// A value as a message shows it: a scalar as its JSON text, a container by its kind only.
+QString valueText(const QJsonValue& value)
+{
+    if (value.isObject())
+        return QStringLiteral("an object");
+    if (value.isArray())
+        return QStringLiteral("an array");
+    // A document holds an object or an array, so the scalar is written as the one entry of an
+    // array and the brackets are taken off again.
+    const QByteArray entry = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(entry.mid(1, entry.size() - 2));
+}
+
+// Where the stored plan and the one planned again first differ, and what each holds there; empty
+// when their texts are the same. `place` is the path of the two values, empty for the whole plan.
+QString firstDifference(const QJsonValue& stored, const QJsonValue& planned, const QString& place)
+{
+    // A name or an index that one side lacks arrives here as an undefined value.
+    if (planned.isUndefined())
+        return QStringLiteral("%1 is only in %2").arg(place, bundle::kPlan);
+    if (stored.isUndefined())
+        return QStringLiteral("%1 is not in %2").arg(place, bundle::kPlan);
+    if (stored.isObject() && planned.isObject()) {
+        const QJsonObject before = stored.toObject();
+        const QJsonObject now = planned.toObject();
+        QStringList names = before.keys() + now.keys();
+        names.removeDuplicates();
+        for (const QString& name : std::as_const(names)) {
+            const QString inside = place.isEmpty() ? name : QStringLiteral("%1.%2").arg(place, name);
+            const QString found = firstDifference(before.value(name), now.value(name), inside);
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
+    }
+    if (stored.isArray() && planned.isArray()) {
+        const QJsonArray before = stored.toArray();
+        const QJsonArray now = planned.toArray();
+        const qsizetype entries = std::max(before.size(), now.size());
+        for (qsizetype i = 0; i < entries; ++i) {
+            const QString inside = QStringLiteral("%1[%2]").arg(place, QString::number(i));
+            const QString found = firstDifference(before.at(i), now.at(i), inside);
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
+    }
+    const QString before = valueText(stored);
+    const QString now = valueText(planned);
+    if (before == now)
+        return {};
+    return QStringLiteral("%1 is %2 in %3 and %4 planned again").arg(place, before, bundle::kPlan, now);
+}
+
+} // namespace
+
 bool replanBundle(const ClusterBundle& bundle, RunPlan* plan, QString* error)
 {
     if (!bundle.settings.seed) {
@@ -76,14 +139,17 @@
     // Compared as text: the file's numbers read back as the same text.
     const auto text
         = [](const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); };
-    if (text(again.toJsonObject()) != text(bundle.plan)) {
-        *error = changedBundleError(bundle);
+    const QJsonObject planned = again.toJsonObject();
+    if (text(planned) != text(bundle.plan)) {
+        *error = QStringLiteral("%1 First difference: %2.")
+                     .arg(changedBundleError(bundle), firstDifference(bundle.plan, planned, QString()));
         return false;
     }
     *plan = std::move(again);
     return true;
 }
 
+// The general sentence only; replanBundle, which has both plans, adds the first difference.
 QString changedBundleError(const ClusterBundle& bundle)
 {
     return QStringLiteral("The run planned again differs from %1/%2: a filter definition or the chain changed "
